ReplyText keeps whatever came in front of a reply's opening bracket, but the typed readers count their positions from the first character of that text. A line end or a stray character before the bracket therefore shifts every field. The panel's clock, relay states, inputs, presets, byte arrays and front display then come out wrong, and often look plausible. Let the readers accept such replies and give the same values as if the bracket had come first. A reply that starts with its bracket, or has none, must read exactly as it does today.

The readers in this file take values from ReplyText at fixed 1-based positions, with the data starting at position 2. That assumes that position 1 holds the opening bracket. The header describes ReplyText differently: it is all that came in reply to the last command, including whatever stands around its brackets. So the text may legitimately begin with something else, and nothing in these readers allows for it.

The effect is a shift of every field, and it produces no error. ReplyMid, ReplyByte and ReplyCode do exactly what they are asked, namely to look at a position of ReplyText. The position is simply the wrong one when the bracket is not the first character. Since these functions tolerate any content, the misplaced characters turn into ordinary numbers and flags.

A status reply shows how convincing the wrong result can be. Take a carriage return and a line feed, followed by "[0E1E05060F19" and the remaining fields. Today ReplyByte(2) starts at the line feed and gives 0 for Hour. Minute becomes 14, Second 30, Month 5, Day 6 and Year 15. All of these are in range, so Clock() returns a valid QDateTime of 6 May 2015, 00:14:30. Counted from the bracket, the same text gives Hour 14, Minute 30, Second 5, Month 6, Day 15 and Year 25, which is 15 June 2025, 14:30:05. Both the on-line frame and the live commands call Clock() on such a status, so a wrong but valid clock reaches real users of the value.

The output states suffer in a similar way, because anything but "0" counts as on. With the same two characters in front of "[0110", the first two relays read as on today, because their positions hold the line feed and the bracket. The third reads as off and the fourth as on. Counted from the bracket, the first four relays are off, on, on and off, which is what the reply says.

I want to put the correction in one place that all readers share. A small class in the anonymous namespace, FramedReply, finds the bracket when it is constructed and remembers how many characters stand before it. Its Mid, Byte, Digit and Code members add that number to the position and pass the call on to the existing functions. ReplyDigit has no reason to stay a free function then, so its one line becomes the Digit member. The fixed positions in the readers keep their present values and their meaning, because position 1 is now the bracket by definition.

One alternative is to erase the leading characters from ReplyText before reading. I reject it because ReplyText is a shared global that is declared to hold everything that came, and a function that only reads a reply should not modify it. ReplyLength stands beside it as a separate variable, and it would probably have to be kept in step too. Another alternative is to change ReplyMid and its siblings themselves, but they are documented as counting in ReplyText, and other code may rely on that.

A free function that returns the offset would also work, but then each call has to add it, and one forgotten addition would bring the fault back for a single field. It would also either search the text again for each of the 80 display cells or need a local variable in every reader. An object that is made once per reader avoids both the forgotten addition and the repeated search. It must not outlive the reply it was made for, so each reader creates its own as a local constant.

The choice between the first and the last bracket matters. ReplyFront returns the codes of the display's cells, and a cell can hold any character, so a bracket may well occur inside the data. Searching from the end could then land in the middle of the display. The first bracket is the right one as long as the characters in front contain no bracket themselves. If they do, the positions count from that earlier bracket. I accept this, because the readers have no means of telling a stray bracket from the real one.

When there is no bracket at all, the offset is 0 and the positions are those of ReplyText, exactly as today. The same holds when the bracket is the first character, since find then returns 0. An empty reply falls into the first case. So the only replies whose values change are those in which the first bracket comes after at least one other character.

Short replies stay safe. The offset only moves a position further towards the end, and the existing functions already give an empty view, or -1 from ReplyCode, past the end. An input whose position lies behind the end still gives a negative state and is skipped. A missing output still counts as on and a missing preset as Set, because those rules stay untouched. I do not want to mix a change of those rules into this one.

One thing lies outside these readers. PanelTransact waits for a reply of at least an expected number of characters, and characters in front of the bracket probably count towards that number. Whether it can stop before the end of such a reply still has to be checked there. These readers can only interpret what has arrived. The comment at the top of the file does have to change, since it now has to say where positions are counted from.

A test should read the same reply twice, once plain and once with a few characters in front, and expect equal results from each reader. The status case above is worth fixing with its exact clock. For the front, one cell should contain an opening bracket, which pins down the choice of the first bracket, and the LED byte behind the 80 cells should be compared too. Finally, a text without a bracket and an empty text should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of ReplyText at fixed 1-based positions, with the data starting at
- * position 2. Past the end, ReplyMid gives an empty view and ReplyCode gives -1, so a short reply
- * is never read beyond its length.
+ * position 2. Positions count from the reply's opening bracket, so that characters in front of it
+ * are passed over; a reply without a bracket is read from its first character. Past the end,
+ * ReplyMid gives an empty view and ReplyCode gives -1, so a short reply is never read beyond its
+ * length.
  */
 #include "line/panel_replies.h"
 
@@ -12,17 +14,36 @@
 
 constexpr int FirstPosition = 2;  ///< Of a reply's data.
 
-Int32 ReplyDigit(int position) {
-  return ParseHexByte(ReplyMid(position, 1));
-}
+/// The last reply, with position 1 at its opening bracket whatever came in front of that. Without a
+/// bracket the positions are those of ReplyText. The bracket is looked for once, so each reader
+/// makes its own.
+class FramedReply {
+ public:
+  std::string_view Mid(int position, int length) const {
+    return ReplyMid(skipped_ + position, length);
+  }
+  Int32 Byte(int position) const { return ReplyByte(skipped_ + position); }
+  Int32 Digit(int position) const { return ParseHexByte(Mid(position, 1)); }
+  Int16 Code(int position) const { return ReplyCode(skipped_ + position); }
+
+ private:
+  static int CharactersBeforeBracket() {
+    // The first bracket, not the last: the cells of the display may hold brackets too.
+    const std::size_t bracket = ReplyText.find('[');
+    return bracket == std::string::npos ? 0 : static_cast<int>(bracket);
+  }
+
+  int skipped_ = CharactersBeforeBracket();
+};
 
 /// Fills an array from the pairs of digits of a reply, in order.
 template <typename Array>
 void TakeBytes(Array& array) {
   // Each element takes two hex digits, at positions 2, 4, 6 and so on.
+  const FramedReply reply;
   int position = FirstPosition;
   for (auto& element : array) {
-    element = static_cast<Int16>(ReplyByte(position));
+    element = static_cast<Int16>(reply.Byte(position));
     position += 2;
   }
 }
@@ -36,18 +57,19 @@
 }
 
 PanelStatus ReplyStatus() {
+  const FramedReply reply;
   // Position 18 is not read; the card type and revision are one hex digit each, at positions 19
   // and 20.
-  return {.Hour = ReplyByte(2),
-          .Minute = ReplyByte(4),
-          .Second = ReplyByte(6),
-          .Month = ReplyByte(8),
-          .Day = ReplyByte(10),
-          .Year = ReplyByte(12),
-          .Weekday = ReplyDigit(14),
-          .Points = ReplyByte(16),
-          .CardType = ReplyDigit(19),
-          .CardRevision = ReplyDigit(20)};
+  return {.Hour = reply.Byte(2),
+          .Minute = reply.Byte(4),
+          .Second = reply.Byte(6),
+          .Month = reply.Byte(8),
+          .Day = reply.Byte(10),
+          .Year = reply.Byte(12),
+          .Weekday = reply.Digit(14),
+          .Points = reply.Byte(16),
+          .CardType = reply.Digit(19),
+          .CardRevision = reply.Digit(20)};
 }
 
 PointCounts ReplyPointCounts() {
@@ -63,17 +85,19 @@
 }
 
 OutputStates ReplyOutputs() {
+  const FramedReply reply;
   OutputStates on;
   // Anything but "0" at an item's position counts as on.
-  for (int i = 0; i < ItemCount; ++i) on(i) = ReplyMid(FirstPosition + i, 1) != "0";
+  for (int i = 0; i < ItemCount; ++i) on(i) = reply.Mid(FirstPosition + i, 1) != "0";
   return on;
 }
 
 InputStates ReplyInputs() {
+  const FramedReply reply;
   InputStates inputs;
   constexpr int bothContacts = 3;
   for (int i = 0; i < ItemCount; ++i) {
-    const int state = ReplyCode(FirstPosition + i) - '0';
+    const int state = reply.Code(FirstPosition + i) - '0';
     if (state < 0 || state > bothContacts) continue;
     // Bit 0 of the digit is the On contact and bit 1 the Off contact, so "2" means Off alone and
     // "3" means both; any other character, or none, leaves the element untouched.
@@ -83,9 +107,10 @@
 }
 
 PresetStates ReplyPresets() {
+  const FramedReply reply;
   PresetStates presets;
   for (int i = 0; i < ItemCount; ++i) {
-    const std::string_view state = ReplyMid(FirstPosition + i, 1);
+    const std::string_view state = reply.Mid(FirstPosition + i, 1);
     // Any character other than "2" or "0" counts as Set.
     presets(i) = state == "2"   ? PresetState::Empty
                  : state == "0" ? PresetState::Off
@@ -107,9 +132,10 @@
 }
 
 PanelFront ReplyFront() {
+  const FramedReply reply;
   PanelFront front;
-  for (int i = 0; i < PanelFront::CellCount; ++i) front.Cells(i) = ReplyCode(FirstPosition + i);
+  for (int i = 0; i < PanelFront::CellCount; ++i) front.Cells(i) = reply.Code(FirstPosition + i);
   // The LED byte comes right after the 80 cells, at position 82.
-  front.Leds = static_cast<Int16>(ReplyByte(FirstPosition + PanelFront::CellCount));
+  front.Leds = static_cast<Int16>(reply.Byte(FirstPosition + PanelFront::CellCount));
   return front;
 }
